Call statistics can only be asked for between two real days, so a count of everything on record needs made-up dates. Let an invalid (null) start or end day leave that end of the range open, while ranges between two valid days keep counting as now.

`CallStatistics::read` passes `desde` and `hasta` straight to `DateText::startOfDay` and `DateText::endOfDay` and binds the two texts as `:desde` and `:hasta`. Nothing there considers a day that is not valid. The condition compares `Fecha` with both texts, so a null `QDate` does not mean "no limit"; it becomes whatever text the formatting makes of it. To get the whole history, a caller has to guess a day early enough and another late enough.

I choose the bound values in a small helper, `rangeValues`, which replaces an invalid start with 1 January of year 1 and an invalid end with 31 December 9999. Those are the outermost days that a four-digit year can write, and stored moments sort as text, so every properly stored call falls between them. The other way is to drop the `Fecha` conditions when an end is open. That would give the SQL more variants, and `scanCalls` is documented to take a range that binds both `:desde` and `:hasta`. Keeping both values bound leaves the SQL and that contract as they are.

Take a call stored as "2024-03-05 10:15:00", with `desde` 2024-03-01 and a null `hasta`. Under the present lines the upper bound has no day in it, probably " 23:59:59", which sorts before any digit, so the call is left out. Under the new lines the bound is "9999-12-31 23:59:59" and the call counts. With 2024-03-01 and 2024-03-31 the helper formats the same two days as before, so both bounds are unchanged.

The wide bounds should not make the hourly count run from year 1, because the hours are bounded by the first and last call actually found in the range. A reversed pair of valid days is passed on as it is. A test should pin down an open start, an open end and both open, each with calls on either side of the given day, plus a null pair on a database without calls, and it should run for one workstation as well as for all.

@@ -16,6 +16,17 @@
 {
     return puesto == 0 ? QStringLiteral("Fecha >= :desde AND Fecha <= :hasta")
                        : QStringLiteral("Puesto = :puesto AND Fecha >= :desde AND Fecha <= :hasta");
+}
+
+// The values bound to :desde and :hasta. A day that is not valid leaves its end of the range
+// open: it becomes the first or the last day that a stored date, with its four-digit year, can
+// hold, so that the condition on Fecha stays the same and can still follow the index.
+QVariantMap rangeValues(const QDate& desde, const QDate& hasta)
+{
+    const QDate firstDay = desde.isValid() ? desde : QDate(1, 1, 1);
+    const QDate lastDay = hasta.isValid() ? hasta : QDate(9999, 12, 31);
+    return {{QStringLiteral(":desde"), DateText::startOfDay(firstDay)},
+            {QStringLiteral(":hasta"), DateText::endOfDay(lastDay)}};
 }
 
 class Reader
@@ -143,8 +154,9 @@
     if (statistics.error != DatabaseError::None)
         return statistics;
     Reader reader(connection, puesto);
-    const QVariantMap range = {{QStringLiteral(":desde"), DateText::startOfDay(desde)},
-                               {QStringLiteral(":hasta"), DateText::endOfDay(hasta)}};
+    // Without a valid desde the range starts at the oldest call, without a valid hasta it runs
+    // to the newest.
+    const QVariantMap range = rangeValues(desde, hasta);
 
     // The first and the last call of the range bound the hours counted; each is found at its
     // end of the index (min and max in one select would walk the whole range).
